When a list of FILE arguments names "-" more than once, `documents` reads standard input again for every "-". A pipe is already at its end by then, so the later entries come back empty, as if the user had supplied an empty document. A real path named twice yields its document twice, and "-" should behave the same: every "-" in one list should give the document that standard input held, in its place in the order. At a terminal, a repeated "-" should no longer wait for more typing. What "-" means when a file is opened, read or named in an error should also be settled in one place.

`documents` calls `document` once per path, and `document` passes `STDIN_FILENO` to `import::ImportFile::read` whenever the path is "-". That is right for the first "-", but standard input is a stream and not a file that can be opened afresh. Once the first call has read a pipe to its end, the second call starts at the end and finds nothing. A real path does not have this problem, because `opened` gives each call a new descriptor that starts at the beginning of the file.

Take the list {"-", "-"} with a PDF piped in. Under the present lines the first entry holds the PDF's bytes and the name "standard input", while the second has the same name and empty `data`. The importer's contract says that the document reader refuses an empty file as one in the wrong format, so the user would be told that standard input is in the wrong format, although its document was read correctly a moment before. Under the new lines both entries hold the PDF's bytes, its type and the name "standard input".

I considered refusing a second "-" with a `runtime_error`. That would be defensible, but `documents` promises each path as `document` reads it, in the order given, and a real path named twice already yields two equal documents. Giving "-" the same treatment keeps that promise without a new kind of failure or a new message. The commands that pass whole operand lists to `documents` then need no special case either.

The copy belongs in `documents` and not in `document` or `read`. Remembering standard input for the whole process would need static state, and it would keep a possibly large document alive long after its caller had finished with it. Within `documents` the first result is already in `files`, so it is enough to remember its index. I use a `std::optional<std::size_t>`, because index 0 is a valid position and cannot also mean that standard input has not been read yet. An index also stays valid when the vector grows, which a pointer or a reference would not.

With {"-", "soup.pdf", "-"} the loop records index 0 at the first "-", reads `soup.pdf` through `document` as before, and then pushes a copy of `files[0]` for the last entry. The order and the number of results still match the paths. Pushing an element of a vector onto that same vector is safe, since `push_back` has to work even when its argument lives inside the vector and the storage is reallocated.

The second part of the work is the way "-" is recognised. `failure` compares the path with `standardInput`, `opened` compares it again, and `read` and `document` each infer the same fact from an empty `UniqueFd`. The words "standard input" are also spelled out in both `failure` and `document`. If `documents` gains its own rule on top of that, the knowledge is spread even more thinly, so I want the opening and naming of an argument to sit in one small type first.

That type is a struct `Input`, built from a path. It records whether the path is standard input, the name used for messages and for the resulting document, and the owning descriptor. Its `descriptor()` returns `STDIN_FILENO` or the owned descriptor, and its `failure` builds the error from the stored name. The `UniqueFd` stays empty for "-", so standard input is still never closed. The constructor body can call `failure`, because all the members are initialised by then, and if it throws, the members are destroyed normally.

Error texts must not move. For a path `missing.txt` that does not exist, the present lines throw "cannot read missing.txt: " followed by the system's message for `ENOENT`, and `Input` composes the same string. The `EINTR` retry in `read` stays as it is, and `document` still turns a `std::system_error` into the same `runtime_error`. If the first "-" fails, the exception leaves `documents` at once, so there is never a failed entry to copy.

Two edge cases deserve a mention. At a terminal, a second "-" can today pick up further typing after an end-of-file key, and under the new lines it repeats the first document instead. I accept that, because the result should not depend on what standard input is connected to. A file that is really called "-" can still be given as "./-", which does not equal `standardInput` and is therefore opened as an ordinary path, even next to a plain "-". A copy costs as much memory as reading a real file twice does.

A test should put a pipe on standard input and call `documents` with "-" twice and a real file between them, then check that the first and third results agree in `data`, `type` and `name`, and that the second is the real file. It should also pin the error text for a missing path through both `read` and `document`, since both now get it from `Input`. A last check that descriptor 0 is still open after `read("-")` would guard the rule that standard input is never closed.

@@ -1,9 +1,9 @@
 /*
  * Reads a file named on a command line either as raw bytes or through the document importer, with
- * "-" meaning standard input. `opened` gives an owning descriptor for a real path and an empty one
- * for "-". Callers then fall back to STDIN_FILENO, so standard input is read where it is and never
- * closed. Failures from open, read or the importer's system errors become one runtime_error that
- * names the path, or "standard input".
+ * "-" meaning standard input. `Input` owns the descriptor of a real path and uses STDIN_FILENO for
+ * "-", so standard input is read where it is and never closed. It can be read only once, so a list
+ * that names it again gets copies of its document. Failures from open, read or the importer's
+ * system errors become one runtime_error that names the path, or "standard input".
  */
 #include "InputFile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -23,27 +24,34 @@
 
 namespace {
 
-std::runtime_error failure(const std::string& path, int error) {
-    const std::string name = path == standardInput ? "standard input" : path;
-    return std::runtime_error("cannot read " + name + ": " + platform::SystemError::message(error));
-}
+// A FILE argument open for reading: a file owned here, or standard input, read where it is.
+struct Input {
+    bool standard;
+    std::string name; // as messages and documents call it
+    platform::UniqueFd file; // empty for standard input
 
-// The file at `path` opened for reading; nothing for standard input, which is read where it is.
-platform::UniqueFd opened(const std::string& path) {
-    platform::UniqueFd file;
-    if (path != standardInput) {
+    explicit Input(const std::string& path)
+        : standard(path == standardInput), name(standard ? "standard input" : path) {
+        if (standard)
+            return;
         file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file)
-            throw failure(path, errno);
+            throw failure(errno);
     }
-    return file;
-}
+
+    int descriptor() const { return standard ? STDIN_FILENO : file.get(); }
+
+    std::runtime_error failure(int error) const {
+        return std::runtime_error("cannot read " + name + ": " +
+                                  platform::SystemError::message(error));
+    }
+};
 
 } // namespace
 
 std::string read(const std::string& path) {
-    platform::UniqueFd file = opened(path);
-    const int descriptor = file ? file.get() : STDIN_FILENO;
+    const Input input(path);
+    const int descriptor = input.descriptor();
     std::string bytes;
     char buffer[1 << 16];
     while (true) {
@@ -53,7 +61,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw failure(path, errno);
+            throw input.failure(errno);
         }
         if (count == 0)
             break;
@@ -63,23 +71,33 @@
 }
 
 document::DocumentFile document(const std::string& path) {
-    platform::UniqueFd file = opened(path);
-    const int descriptor = file ? file.get() : STDIN_FILENO;
+    const Input input(path);
     // Standard input has no name to give a hint.
-    const std::string name = file ? std::filesystem::path(path).filename().string() : std::string();
+    const std::string hint =
+        input.standard ? std::string() : std::filesystem::path(path).filename().string();
     try {
-        document::DocumentFile read = import::ImportFile::read(descriptor, name);
-        read.name = file ? path : "standard input";
+        document::DocumentFile read = import::ImportFile::read(input.descriptor(), hint);
+        read.name = input.name;
         return read;
     } catch (const std::system_error& error) {
-        throw failure(path, error.code().value());
+        throw input.failure(error.code().value());
     }
 }
 
 std::vector<document::DocumentFile> documents(const std::vector<std::string>& paths) {
     std::vector<document::DocumentFile> files;
-    for (const std::string& path : paths)
+    // Where in `files` the document of standard input is, once read: each further "-" copies it.
+    std::optional<std::size_t> standard;
+    for (const std::string& path : paths) {
+        if (path == standardInput) {
+            if (standard) {
+                files.push_back(files[*standard]);
+                continue;
+            }
+            standard = files.size();
+        }
         files.push_back(document(path));
+    }
     return files;
 }
 
